The tests for narrowing the orders list check only the variant that folds texts as it goes, not the one working from a prepared search index. Cover that one too, and include remote orders combined with a search, so the two cannot drift apart unnoticed.

At present narrowing() builds four orders and makes one comparison, idsOf(narrowOrders(orders, table, query)) against the expected ids. That is the three-argument overload, which returns orders. OrderListLogic.h also declares an overload that takes an OrderSearchIndex and returns positions in the list, meant for searching thousands of orders without folding their texts on each keystroke. A mistake in that overload would pass through this test. The last row of the table also combines a search with table 5, but no row combines one with the REMOTE filter.

I keep the existing comparison and add the indexed one beside it, so every row of the table exercises both overloads against the same expected ids. A separate test function would need the same four orders and the same rows again, and the two tables could diverge. Comparing the two overloads only with each other would be weaker, because a shared mistake would go unseen. The positions are turned back into orders and passed through idsOf, so the expectations stay readable as ids, and a wrong order of results still fails.

Take the filter REMOTE with the query "lan". The present lines have no such row. With the new lines, both overloads must keep the order for Nguyễn Thị Lan: the first gives o-7 directly, and the indexed one must give position 2, which maps to o-7. If it gave position 3 instead, the result would be o-30 and the row would fail. With REMOTE and "san", the order at "Sân 2" matches the text but is not remote, so both overloads must return an empty list.

The index has to be built from the same list that the positions refer to, so I also check that its size equals the number of orders. A query that matches nothing gets its own row without a table filter, since the existing empty result comes from two filters that exclude each other. The header describes the overloads as equivalent, so these expectations should hold without any change to the program.

@@ -383,6 +383,12 @@
         QTest::newRow("table 5, never a remote order") << "5" << "" << QStringList{"o-12"};
         // Both filters must hold: 112 matches the query but stands at table 6.
         QTest::newRow("table and query") << "5" << "112" << QStringList{};
+        // The remote filter combines with the query in the same way: 30 matches "san" but is not
+        // remote.
+        QTest::newRow("remote and query") << "REMOTE" << "lan" << QStringList{"o-7"};
+        QTest::newRow("remote, another order's text") << "REMOTE" << "san" << QStringList{};
+        // A query can also empty the list without help from the table filter.
+        QTest::newRow("text found nowhere") << "" << "pho" << QStringList{};
     }
     void narrowing()
     {
@@ -393,6 +399,17 @@
                                          orderWith(7, "5", true, QStringLiteral("Nguyễn Thị Lan")),
                                          orderWith(30, QStringLiteral("Sân 2"), false, "")};
         QCOMPARE(idsOf(narrowOrders(orders, table, query)), ids);
+
+        // The overload with a prepared index must keep the same orders. It answers with positions
+        // in the list, which are turned back into orders here so that ids can be compared.
+        const OrderSearchIndex index(orders);
+        QCOMPARE(index.size(), orders.size());
+        QList<OrderSummary> kept;
+        for (const qsizetype position : narrowOrders(orders, index, table, query)) {
+            QVERIFY(position >= 0 && position < orders.size());
+            kept << orders.at(position);
+        }
+        QCOMPARE(idsOf(kept), ids);
     }
 
     // Pages count from 0, in the input and in the entries, so "on 6" is index 5. The first and
